Filling in the log folder and the sound file in the options dialog takes more steps than it should. The sound file picker ignores the file that is already set. The folder picker is handed the entered folder even when that folder does not exist. The dialog also has no handling of its own for a folder or WAV file dragged in from a file manager.

Let each path edit take a matching drop, under the same checks as a picked path, and refuse other local files. Open the sound picker at the current file, and both pickers at the nearest existing folder.

The two path edits are created with plain `AddEdit` calls, and the only help the dialog gives for filling them is the pair of "..." buttons. Nothing at those two calls deals with drags, so whatever happens to a folder dropped on `kLogSavePath` is whatever a stock `QLineEdit` does. That is probably to insert the text of the drag if it carries any, which for a file manager is likely to be a `file://` address. An address like that is useless as a log folder.

The pickers have a related weakness. The default `folder` picker passes `start` straight to `QFileDialog::getExistingDirectory`, and `PickFolder` takes `start` from the text of the edit. If that text names a folder that has not been created yet, Qt gets a start that it cannot open and probably falls back to a location of its own choosing. The default `soundFile` picker is worse off: it builds the dialog, calls `exec()`, and never looks at the file that is already set.

All of this serves one need, which is getting a path into an edit without retyping or navigating from scratch. I therefore treat drops and start locations as one piece of work. Both rest on the same question of which files and folders really exist.

For drops I want an event filter on each edit instead of a `QLineEdit` subclass. `AddEdit` makes the edit itself and, according to its declaration, limits it to `kTextLimit` bytes. A subclass would mean placing my own edit and repeating that set-up. A filter leaves the edit as it is and only steps in for `DragEnter`, `DragMove` and `Drop`. It can live entirely in the anonymous namespace as `CPathDropFilter`, so the class declaration does not change.

The filter has to tell three cases apart. A drag without local files, such as selected text or a web link, goes on to the edit untouched. A single local folder or WAV file that suits the edit is accepted. Any other drag that holds a local file is refused, because its text would be an address and not a path. `ReadPathDrop` returns these cases as `isFiles` plus a `path` that is empty when nothing fits.

What fits differs between the edits, so each one gets its own `PathTest`. `IsFolder` is `isDir()`. `IsWaveFile` wants an existing file with the suffix WAV in any case, since the sound dialog is documented as offering "WAVE FILE(*.WAV)" in any case of .wav. A drop should not let in a file that the picker would hide.

Take a drag with the single URL `file:///data/my%20logs`, where that folder exists. Today the dialog itself does nothing with it. With the filter on the log edit, `toLocalFile()` gives `/data/my logs`, `IsFolder` accepts it, and that decoded path is what goes to `TakePath`. A trailing slash on a folder URL is removed by `QDir::cleanPath`. The same URL over the sound edit fails `IsWaveFile` and is refused, and so is `file:///data/beep.mp3`. Two WAV files dropped together are refused as well, because the edit holds one path and choosing one of them would be a guess.

Accepted drops have to go through `TakePath` and not directly into the edit. That function already refuses a path with no CP932 form, and after a refusal the edit keeps its old text. Setting the text from the filter would bypass those checks, and `OnOk` would then have to deal with something that a picked path can never contain.

`TakePath` may call `Notice`, which probably opens a modal message box. Running that inside the drop event would keep the source application waiting for its answer until the user closes the box. The filter therefore answers the drop first and hands the path over through a zero-length `QTimer::singleShot`. Its context object is the filter, which is a child of the edit, so a dialog destroyed in between cancels the call and the captured `this` is never used after its lifetime.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, so it might remove the original. The filter always sets `Qt::CopyAction` before it accepts, because the dialog only reads the path.

For the start locations, `NearestFolder` climbs from the given path until it reaches a folder that exists. Suppose the log edit holds `/data/logs/chat` and only `/data` exists. The present code passes `/data/logs/chat` to Qt. The new code tries that, then `/data/logs`, then stops at `/data`. An empty or relative text is returned as it stands, so Qt treats it as it does now. The loop also ends when a path is its own parent, which covers a missing drive on Windows, and then the result is empty.

I put that climb in the default `folder` picker and not in `PickFolder`. `Pickers` exists so that a caller can substitute its own functions, and a substituted picker should keep receiving exactly what the edit holds. `PickFolder` still passes the edit's text unchanged, so only the built-in picker behaves differently.

The sound picker is harder because `Pickers::soundFile` takes only the owner, and giving it a start argument would break every function that callers supply. `PickSoundFile` passes the dialog itself as the owner, so the default picker can use `qobject_cast` to get a `COptionDlg` and read `kSoundFilePath` from it. `OpenAtSoundFile` then sets the directory and preselects the file if it still exists. With `/data/beep.wav` in the edit, the dialog opens in `/data` with `beep.wav` selected, and if that file has been deleted it opens in `/data` with nothing selected. I leave `MakeSoundFileDialog` alone, because the tests call it with a null owner and it should go on describing the bare dialog.

Tests should send synthetic drag and drop events to both edits. A WAV file with a lower-case suffix, a folder with a space in its name and a trailing slash should each arrive as a clean path once the event loop has run. A wrong file type, a missing file and a pair of files should come back unaccepted with the text unchanged. A plain text drag should still reach the edit, and a dropped path that CP932 cannot represent should give the notice and keep the old text.

@@ -5,7 +5,9 @@
  * scale. Filling, labelling and saving all loop over these tables. The constructor builds the
  * controls, sets the slider ranges, reloads the values through the binding and fills the controls.
  * The pickers feed the path edits and m_colour, and OnOk checks path lengths before it copies
- * every control back and saves.
+ * every control back and saves. A folder dropped on the log path edit, or a WAV file dropped on
+ * the sound path edit, passes the same checks as a picked one. The default pickers open at the
+ * path that the edit holds, or at the nearest folder above it that exists.
  */
 #include "dialogs/COptionDlg.h"
 
@@ -16,11 +18,19 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace palaverly {
 namespace {
@@ -75,13 +85,119 @@
      COptionDlg::kAutoCloseLabel, 10, "%1秒"},
 };
 
+// The folder to open a picker on for `path`: `path` itself, or the nearest folder above it that
+// exists. An empty or relative path comes back as it is, and the result is empty when not even the
+// root of the path exists.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; there is nothing left to try above it.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens `dialog` where the sound file `path` lies and selects the file when it still exists. With
+// no path the dialog keeps the folder Qt chose.
+void OpenAtSoundFile(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString folder = NearestFolder(file.absolutePath());
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    if (file.isFile())
+        dialog.selectFile(file.fileName());
+}
+
+// Says whether a dropped file or folder is one that a path edit can hold.
+using PathTest = bool (*)(const QFileInfo& info);
+
+bool IsFolder(const QFileInfo& info) {
+    return info.isDir();
+}
+
+// The files that the sound file dialog offers: *.WAV in any case.
+bool IsWaveFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QStringLiteral("WAV"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drag means to a path edit.
+struct PathDrop {
+    bool isFiles = false; // it holds local files or folders, which are no text for the edit
+    QString path;         // the one path the edit can take; empty when there is none
+};
+
+PathDrop ReadPathDrop(const QMimeData* mime, PathTest fits) {
+    PathDrop drop;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        drop.isFiles = drop.isFiles || url.isLocalFile();
+    // An edit holds one path, so several files at once are no choice.
+    if (!drop.isFiles || urls.size() != 1)
+        return drop;
+    const QFileInfo info(urls.first().toLocalFile());
+    // cleanPath drops the trailing slash that a folder's URL may carry.
+    if (fits(info))
+        drop.path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    return drop;
+}
+
+// Lets a path edit take a file or folder dropped on it. Drags without local files, such as
+// selected text, go on to the edit as usual.
+class CPathDropFilter : public QObject {
+public:
+    using TakeFn = std::function<void(const QString& path)>;
+
+    // Installs a filter on `edit`, which owns it; `take` gets each dropped path that `fits`.
+    static void Install(QLineEdit* edit, PathTest fits, TakeFn take) {
+        edit->installEventFilter(new CPathDropFilter(edit, fits, std::move(take)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const PathDrop drop = ReadPathDrop(dropEvent->mimeData(), m_fits);
+        if (!drop.isFiles)
+            return QObject::eventFilter(watched, event);
+        if (drop.path.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        // Taken only after the drop is answered, because a refusal shows a message and the source
+        // of the drag would wait for as long as that stays open.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = drop.path] { m_take(path); });
+        return true;
+    }
+
+private:
+    CPathDropFilter(QLineEdit* edit, PathTest fits, TakeFn take)
+        : QObject(edit), m_fits(fits), m_take(std::move(take)) {}
+
+    PathTest m_fits;
+    TakeFn m_take;
+};
+
 // Fills in each picker left empty with a Qt dialog and keeps any the caller set, so every picker
 // can be called afterwards.
 COptionDlg::Pickers WithDefaults(COptionDlg::Pickers pickers) {
     if (!pickers.folder)
         pickers.folder = [](QWidget* owner, const QString& start) -> std::optional<QString> {
             QString path = QFileDialog::getExistingDirectory(
-                owner, QStringLiteral("フォルダを選択してください。"), start,
+                owner, QStringLiteral("フォルダを選択してください。"), NearestFolder(start),
                 QFileDialog::ShowDirsOnly);
             // An empty path is how the directory dialog reports Cancel.
             if (path.isEmpty())
@@ -91,6 +207,10 @@
     if (!pickers.soundFile)
         pickers.soundFile = [](QWidget* owner) -> std::optional<QString> {
             auto dialog = COptionDlg::MakeSoundFileDialog(owner);
+            // The picker is given no start path, so it reads the edit of the dialog that owns it.
+            if (const auto* options = qobject_cast<COptionDlg*>(owner))
+                OpenAtSoundFile(
+                    *dialog, options->ControlAs<QLineEdit>(COptionDlg::kSoundFilePath)->text());
             // Cancel, or an accept with no file selected, both count as no choice.
             if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
                 return std::nullopt;
@@ -146,14 +266,16 @@
     AddCheck(kLocalEcho, QStringLiteral("自分の発言をﾛｸﾞに表示（ﾛｰｶﾙｴｺｰ）"), 10, 35, 135, 10)
         ->setVisible(false);
     AddCheck(kClearAfterInput, QStringLiteral("送信後ﾒｯｾｰｼﾞ入力ｴﾘｱをｸﾘｱ"), 10, 45, 130, 10);
-    AddEdit(kLogSavePath, 10, 131, 120, 12);
+    CPathDropFilter::Install(AddEdit(kLogSavePath, 10, 131, 120, 12), IsFolder,
+                             [this](const QString& path) { TakePath(path, kLogSavePath); });
     AddLabel(-1, QStringLiteral("保存先ﾊﾟｽ"), 10, 121, 40, 10);
     AddGroup(QStringLiteral("ﾒｯｾｰｼﾞ"), 5, 5, 160, 75);
     AddGroup(QStringLiteral("ﾛｸﾞ"), 5, 80, 160, 85);
     AddLabel(-1, QStringLiteral("ﾊﾞｯﾌｧ行数"), 10, 150, 35, 8)->setEnabled(false);
     AddCheck(kLogOutput, QStringLiteral("ﾌｧｲﾙに保存"), 10, 100, 145, 10);
     AddGroup(QStringLiteral("BEEP攻撃"), 5, 170, 160, 55);
-    AddEdit(kSoundFilePath, 10, 205, 120, 14);
+    CPathDropFilter::Install(AddEdit(kSoundFilePath, 10, 205, 120, 14), IsWaveFile,
+                             [this](const QString& path) { TakePath(path, kSoundFilePath); });
     AddLabel(-1, QStringLiteral("ｻｳﾝﾄﾞﾌｧｲﾙ"), 10, 193, 40, 10);
     AddCheck(kChatServer, QStringLiteral("配信ﾒｯｾｰｼﾞｻｰﾊﾞｰになる"), 175, 50, 140, 10);
     AddGroup(QStringLiteral("その他"), 170, 100, 195, 70);
@@ -230,6 +352,7 @@
 }
 
 bool COptionDlg::TakePath(const QString& path, int editId) {
+    // Picked and dropped paths both come through here, so both meet the same checks.
     // A path with no CP932 form is refused outright rather than stored in a lossy form.
     auto sjis = ToCp932(path);
     if (!sjis) {
@@ -249,19 +372,22 @@
                    .arg(path));
         return false;
     }
-    // Only an accepted path reaches the edit; after a refusal the edit keeps its old text.
+    // Only an accepted path, picked or dropped, reaches the edit; after a refusal the edit keeps
+    // its old text.
     CTextLimitValidator::SetText(ControlAs<QLineEdit>(editId), path);
     return true;
 }
 
 int COptionDlg::PickFolder() {
-    // The folder dialog starts at whatever the edit holds now, even if that text is not yet saved.
+    // The picker is given whatever the edit holds now, even if that text is not yet saved. The
+    // default picker opens on the nearest folder that exists.
     auto path = m_pickers.folder(this, ControlAs<QLineEdit>(kLogSavePath)->text());
     // Cancel and refusal both give -1 and leave the edit unchanged.
     return path && TakePath(*path, kLogSavePath) ? 0 : -1;
 }
 
 int COptionDlg::PickSoundFile() {
+    // The default picker finds the current sound file through the owner passed here.
     auto path = m_pickers.soundFile(this);
     return path && TakePath(*path, kSoundFilePath) ? 0 : -1;
 }
